The CustomColors setting reads correctly only when every number is padded to three digits. Someone who edits the settings file by hand and writes "255,0,0", or puts spaces after the commas, gets wrong colours or silently gets the defaults, because the numbers are looked up at fixed columns. Please accept comma-separated lists whose numbers are not padded, with optional blanks around them. In such a list, a number that is missing, unreadable or above 255 should keep its default. Padded texts must read as they do today, and colours must still be written padded.

ParseCustomColors treats the stored text as a table with fixed columns. Component k of colour i is taken from position 12*i+4*k, which is right only when every number has three digits and is followed by exactly one separator. CustomColorsText writes that layout, so anything the program stores itself reads back correctly. A person who edits the settings file has no reason to guess the rule, and nothing reports that it was broken.

The result is not even a clean fallback to the defaults. NumberAt parses three characters from the given position and accepts a number that ends early, so it finds digits in the wrong place and returns them as a valid value. Take a list that starts "0,0,0,0,0,255,255,0,0,", which is how someone would write black, blue and red without padding. The second colour is read from positions 12, 16 and 20, which hold "5,2", "5,0" and "0," plus one more character. It becomes (5, 5, 0) instead of (0, 0, 255).

A short list is worse, because the grey groups are appended directly after its last character. For "255,0,0" the text becomes "255,0,0192,192," and so on. Position 0 gives 255, position 4 gives 0 from "0,0", and position 8 gives 92 from "92,". The first colour is therefore (255, 0, 92), and the second comes out as (92, 92, 92) from the shifted greys. With the new lines the first colour is (255, 0, 0) and the second keeps its default.

Blanks fail in another way. std::from_chars does not skip leading whitespace, so a group such as " 64" gives -1 and the default component is used. In "255, 64,128" both commas happen to stand where the padded layout has them, yet the green value is dropped. Checking comma positions alone would miss this text, so a blank directly after a comma, or at the very start, also has to mark the text as a typed list.

One more form needs care. In "255,128,0" the commas are again at positions 3 and 7, and only the last number is short. Today blue is read from "019", the typed 0 joined to the first two characters of the appended grey, and becomes 19. When all commas are in their columns, a remainder of one or two characters after the last full group means that the final number is not padded. IsTypedList therefore tests the text length modulo kGroupWidth as well.

The simplest alternative is to split every text at its commas and drop the columns altogether. I don't want that, because it changes texts that work today. The column reader never checks the separator, so a text with some other separator in every fourth position is currently accepted. The appended greys for shorter texts are also tied to the columns. Recognising the typed form first and leaving padded texts on their present path avoids both changes.

For a typed list I convert the text to the padded layout instead of adding a second way to fill the colour table. PaddedText always produces one group for each of the 3 * kGridColours numbers, which is 39 groups of four characters, or 156 in total. That is above kElevenColourLength, so no greys are appended to it. The loop that looks up positions and falls back to the default text then works without any change to its code.

A number that is missing or bad must keep its place, or everything after it would shift. PaddedText writes "---," there, which NumberAt rejects, so the existing fallback takes the component at the same position of kDefaultCustomColors. TypedNumber is stricter than NumberAt: after trimming blanks the whole item must be a number from 0 to 255. "12a", "300", "-5" and an empty item all give the default. Items beyond the thirteenth colour are ignored, as text beyond the last position is today.

There is one deliberate difference for malformed input. In a text such as "12,,000," the first comma is out of its column, so it now counts as a typed list with an empty second item, whereas the column reader skips over the extra comma. The comma-separated reading seems the more sensible one for such a text, and the program never writes it. A padded text that stops early still goes through the column path and still has the greys appended to it. I leave that alone, since padded texts are to read as before.

Saving does not change. CustomColorsText still formats each component with "%03d,", so a typed list becomes padded once the colours dialog stores the setting. The comment at the top of the file says that colours are written in the form ParseCustomColors reads. With two accepted forms that is imprecise, so it should name the padded one.

Tests should compare the default colours written without padding, and again with ", " between the numbers, against ParseCustomColors(kDefaultCustomColors). They should also pin "255,0,0", "255, 64,128" and "255,128,0" for the first colour, with the second colour at its default. A list with "300" or an empty item in the middle should show that only that component falls back and that later numbers stay in place. The existing checks for "abc" and for three hundred nines should hold, since both texts stay on the column path.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings file's text into the start-up Preferences and back. ReadStartupPreferences
  * reads the flags through ReadFlag, the paddings through Number, the font through ParseFontSetting
- * and the colours through ParseCustomColors. CustomColorsText writes colours in the form
- * ParseCustomColors reads.
+ * and the colours through ParseCustomColors, which takes the padded "%03d," groups as well as a
+ * list typed by hand, such as "255, 0, 0". CustomColorsText always writes the padded groups.
  */
 #include "files/Preferences.h"
 #include "files/PreferencesDialog.h"
@@ -16,6 +16,12 @@
 namespace {
 constexpr std::size_t kElevenColourLength = 155;
 
+// A padded group is three digits and a comma.
+constexpr std::size_t kGroupWidth = 4;
+// The group put where a typed list has no usable number; NumberAt finds none in it either.
+constexpr std::string_view kNoNumber = "---,";
+constexpr std::string_view kBlanks = " \t";
+
 // The three-digit number at `pos`; -1 when the text holds none there.
 int NumberAt(std::string_view text, std::size_t pos) {
     // Exactly three characters are parsed, so a short number such as "12," still gives 12.
@@ -25,6 +31,52 @@
     const auto [end, ec] = std::from_chars(first, first + 3, value);
     if (ec != std::errc() || end == first || value < 0 || value > 255) return -1;
     return value;
+}
+
+// Whether the colours were typed as a plain list, such as "255,0,0" or "255, 64, 128".
+bool IsTypedList(std::string_view text) {
+    // Padded groups have their commas in every fourth column and no blank in front of a number.
+    char before = ',';
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == ',' && pos % kGroupWidth != kGroupWidth - 1) return true;
+        if (before == ',' && kBlanks.find(c) != std::string_view::npos) return true;
+        before = c;
+    }
+    // In "255,128,0" only the last number is short, which shows in the length alone.
+    const std::size_t rest = text.size() % kGroupWidth;
+    return rest == 1 || rest == 2;
+}
+
+// One item of a typed list, blanks around it ignored; -1 when it is not a number up to 255.
+int TypedNumber(std::string_view item) {
+    const std::size_t start = item.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return -1;
+    item = item.substr(start, item.find_last_not_of(kBlanks) - start + 1);
+    int value = 0;
+    const char* last = item.data() + item.size();
+    const auto [end, ec] = std::from_chars(item.data(), last, value);
+    if (ec != std::errc() || end != last || value < 0 || value > 255) return -1;
+    return value;
+}
+
+// A typed list in the padded layout, with a group for every number of every colour.
+std::string PaddedText(std::string_view list) {
+    std::string text;
+    char group[16];
+    for (int n = 0; n < 3 * kGridColours; ++n) {
+        // Past the last item the list is empty, and so is each further item.
+        const std::size_t comma = list.find(',');
+        const int value = TypedNumber(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (value < 0) {
+            text += kNoNumber;
+            continue;
+        }
+        std::snprintf(group, sizeof group, "%03d,", value);
+        text += group;
+    }
+    return text;
 }
 
 // Up to two digits of a number key; a value that is not a number gives the reader's default.
@@ -45,7 +97,8 @@
 } // namespace
 
 ColourTable ParseCustomColors(std::string_view stored) {
-    std::string text(stored);
+    // A typed list gets all of its groups here, so the greys below are for padded texts only.
+    std::string text = IsTypedList(stored) ? PaddedText(stored) : std::string(stored);
     // Shorter texts get two grey groups appended for the two window backgrounds.
     if (text.size() < kElevenColourLength) text += "192,192,192,192,192,192";
     const std::string_view defaults = kDefaultCustomColors;
@@ -53,8 +106,8 @@
     for (int i = 0; i < kGridColours; ++i) {
         int rgb[3];
         for (int k = 0; k < 3; ++k) {
-            // Colour i's component k starts at 12*i+4*k, so colour 2's green is at 28. A bad group
-            // falls back to the same place in the default text.
+            // Colour i's component k starts at 12*i+4*k, so colour 2's green is at 28. A bad group,
+            // or one a typed list lacks, falls back to the same place in the default text.
             const std::size_t pos = static_cast<std::size_t>(12 * i + 4 * k);
             const int value = NumberAt(text, pos);
             rgb[k] = value >= 0 ? value : NumberAt(defaults, pos);
@@ -67,6 +120,7 @@
 std::string CustomColorsText(const ColourTable& colours) {
     std::string text;
     char group[16];
+    // Always padded, also when the colours were read from a typed list.
     for (const Color c : colours) {
         std::snprintf(group, sizeof group, "%03d,%03d,%03d,", c.r, c.g, c.b);
         text += group;
